The tests for the CD's bar and the BPM counter read values straight from the objects, and `moved` is the only signal they watch. A window that redraws when told of a change could go stale, or OK could announce a wrong tempo, and the tests would still pass. Closing the counter before OK is untested too.

Please cover the change notices of the bar and the counter, the tempo announced on OK, and how a sitting ends: by OK, by the window unloading, by the session being destroyed, and by Z after the clock failed to start.

The fixture connects one lambda, to `CdBar::moved`, and counts the calls in `moves`. Everything else is read by asking the objects: `shown()` calls the getters of the bar, and `window()` calls the getters of the session. That proves the state is right after a call. It does not prove that anybody is told about it, and a window depends on being told.

The headers declare three more signals that matter here. `CdBar::changed` and `TapSession::changed` both promise to fire when anything shown changes, and `TapSession::handedOver` carries the tempo that OK passed on. With the present fixture, an implementation that forgot to emit any of the three would still pass. That is the first gap I want to close.

The up-down row with 1875 ms shows it well. The bar starts at 2000 ms, 2.000 seconds and 120. After `setWholeMs(1875)`, `shown()` gives "1875 1.875 128", and the present check is satisfied whether or not `changed` was emitted. If I keep a string that is rewritten only inside a `changed` handler, a missing signal leaves it at "2000 2.000 120", and comparing it with the expected text fails.

So I give the fixture two such strings: `panel` for the bar and `counter` for the session. The constructor fills both with the initial text, and afterwards only the handlers write them. I prefer this to counting emissions. The contract says that a change is announced, not how many signals one call may send, so an exact count of `changed` would pin an implementation detail. Comparing the last text drawn asks exactly what a window needs, and it also catches a signal sent before the new values are stored.

For `handedOver` I record the last tempo and a count. The header describes the argument as the bar's tempo with four beats to the bar, which leaves two honest readings: the rounded `bpm()` of the bar, or 240 divided by its seconds. For the typed text "119.970007498125" the first is 119.97 and the second is about 119.970007. A tolerance of 1e-3 accepts both, yet it rejects a tempo that was not brought into range.

The typed "9600" is the interesting case for that. The counter shows a bar of 0.025 seconds, but the bar that is handed over is 0.100 seconds at 2400. After the hand-over, the loop today checks only the bar. With the new line, announcing 9600 instead of 2400 fails, because `handedBpm` is compared with `bar.bpm()` after every hand-over in both tables.

Some rows have no result, such as "abc" or a single tap, and there the CD's own tempo goes back to the bar. The header does not say clearly whether OK then still announces something, so I do not want to decide it in a test. The comparison is written so that either answer holds: in those rows the bar keeps the tempo of the row before, and so does `handedBpm` if no signal comes. The exact count is asserted only where taps have given a result.

The second gap is the end of a sitting. `cancel()` is documented to forget everything measured and to switch typed mode off, and nothing exercises it. I run two sittings one after the other. The first turns typed mode on, taps, and then types "150", which shows "1.600 150". The second only taps and must show "1.000 240.000". It never calls `setTyping(false)`, so if the first `cancel()` left typed mode on, the taps would not write the tempo's text and the second sitting would fail.

After each `cancel()` the test asks that no measurement is under way, that the clock is stopped, that there is no result and no tap, and that no hand-over was announced. It then calls `handOver()` and expects the bar to stay at "2000 2.000 120" with `moves` at 0. That is a stronger check than reading `hasResult()` alone, because a leftover tempo would have to reach the bar there. Opening the window again must show the CD's own "2.000 120".

OK gets a test of its own. Taps at 500 and 1000 ms give a bar of one second and 240 beats per minute. Before OK neither `moves` nor `handovers` may have counted anything. After it both are 1, the panel reads "1000 1.000 240", and the result, the taps and the running clock are gone. The destructor's promise to stop the clock needs a session with a shorter life than the fixture's, so that test builds one in an inner scope on the same clock and bar.

The failing clock is already covered halfway: after `fails` is set, C leaves the session measuring with no taps. What follows is not checked. The header says that the measuring state lasts until Z, OK or the unload, so Z has to end it, and a later C with a working clock has to measure again. I continue that test with exactly these steps and expect one tap to be counted.

Two details of the fixture need care. The strings that the handlers write are declared before the bar and the session, because members are destroyed in reverse order, and a session that signals during its destruction must not write to a dead string. The three tests that need a tapped tempo share a `measure` helper, which takes the session as a parameter so that the short-lived one can use it as well.

I considered `QSignalSpy`, but it would bring in the Qt Test library, while a lambda on a signal is what the fixture does already. No program code has to change, since each new expectation follows from the documented contract or from a value that the tables already pin. The present checks all stay as they are, so the tests only get stricter.

@@ -22,6 +22,14 @@
 struct CdBarTest : ::testing::Test {
     CdBarTest() {
         QObject::connect(&bar, &CdBar::moved, [this] { ++moves; });
+        panel = shown();
+        counter = window();
+        QObject::connect(&bar, &CdBar::changed, [this] { panel = shown(); });
+        QObject::connect(&session, &TapSession::changed, [this] { counter = window(); });
+        QObject::connect(&session, &TapSession::handedOver, [this](double bpm) {
+            ++handovers;
+            handedBpm = bpm;
+        });
     }
     std::string shown() const {
         return std::to_string(bar.wholeMs()) + " " +
@@ -31,6 +39,20 @@
         return (session.barText() + " " + session.bpmText()).toStdString();
     }
 
+    // C, then V at 500 and at 1000 ms: a bar of one second, 240 beats per minute.
+    void measure(TapSession& sitting) {
+        sitting.start();
+        for (const int ms : {500, 1000}) {
+            clock.ms = ms;
+            sitting.tap();
+        }
+    }
+
+    // What windows show that redraw only when told of a change. Declared before the bar and
+    // the session, so that a signal sent while those go still finds them.
+    std::string panel, counter;
+    int handovers = 0;
+    double handedBpm = 0.0;
     CdBar bar;
     int moves = 0;
     HandClock clock;
@@ -57,6 +79,7 @@
         moves = 0;
         c.ms != 0 ? bar.setWholeMs(c.ms) : bar.take(c.seconds, c.bpm);
         EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(panel, c.shown) << "the panel is told of what changed";
         EXPECT_EQ(moves, c.moves) << c.shown;
         EXPECT_NEAR(bar.barSeconds(), c.seconds, 1e-12) << c.shown;
     }
@@ -89,11 +112,20 @@
         EXPECT_FALSE(session.measuring() || clock.ticking);
         session.handOver();
         EXPECT_EQ(shown(), c.handed) << c.pause;
+        EXPECT_NEAR(handedBpm, bar.bpm(), 1e-3) << c.pause;
     }
     clock.fails = true;
     session.start();
     session.tap();
     EXPECT_TRUE(session.measuring() && session.measurement().taps() == 0);
+    session.reset(); // Z ends it all the same, and the next C tries the clock again
+    EXPECT_FALSE(session.measuring());
+    clock.fails = false;
+    session.start();
+    clock.ms = 500;
+    session.tap();
+    EXPECT_TRUE(session.measuring() && clock.ticking);
+    EXPECT_EQ(session.measurement().taps(), 1);
 }
 
 // A typed tempo is the number its text starts with; taps leave it alone. What is handed over
@@ -122,6 +154,7 @@
         EXPECT_EQ(window(), c.window);
         session.handOver();
         EXPECT_EQ(shown(), c.handed) << c.typed;
+        EXPECT_NEAR(handedBpm, bar.bpm(), 1e-3) << c.typed; // the bar's, not the one typed
     }
     for (const char* none : {"0", ".", "", "0.000"}) {
         session.type(QLatin1String(none));
@@ -132,5 +165,55 @@
     EXPECT_NEAR(bar.remainder(), 0.0, 1e-12);
 }
 
+TEST_F(CdBarTest, OkTellsTheTempoOnceAndEndsTheMeasurement) {
+    session.open();
+    measure(session);
+    EXPECT_EQ(counter, "1.000 240.000");
+    EXPECT_EQ(handovers + moves, 0) << "nothing goes out before OK";
+    session.handOver();
+    EXPECT_EQ(handovers, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_NEAR(handedBpm, 240.0, 1e-3);
+    EXPECT_EQ(panel, "1000 1.000 240");
+    EXPECT_FALSE(session.measuring() || clock.ticking);
+    EXPECT_FALSE(session.measurement().hasResult());
+    EXPECT_EQ(session.measurement().taps(), 0);
+}
+
+// The second sitting does not turn typed mode off itself: the unload of the first did.
+TEST_F(CdBarTest, TheUnloadForgetsTheSittingAndLeavesTheBarAlone) {
+    for (const bool typed : {true, false}) {
+        handovers = 0;
+        session.open();
+        if (typed)
+            session.setTyping(true);
+        measure(session);
+        if (typed)
+            session.type(QStringLiteral("150"));
+        EXPECT_EQ(counter, typed ? "1.600 150" : "1.000 240.000");
+        session.cancel();
+        EXPECT_FALSE(session.measuring() || clock.ticking || session.typing()) << typed;
+        EXPECT_FALSE(session.measurement().hasResult()) << typed;
+        EXPECT_EQ(session.measurement().taps(), 0) << typed;
+        EXPECT_EQ(handovers, 0) << typed;
+        session.handOver(); // nothing is left to hand over: the CD's own
+        EXPECT_EQ(shown(), "2000 2.000 120") << typed;
+        EXPECT_EQ(moves, 0) << typed;
+        session.open();
+        EXPECT_EQ(counter, "2.000 120") << typed;
+    }
+}
+
+TEST_F(CdBarTest, ASessionThatGoesStopsTheClockAndLeavesTheBarAlone) {
+    {
+        TapSession brief{clock, bar};
+        measure(brief);
+        EXPECT_TRUE(clock.ticking);
+    }
+    EXPECT_FALSE(clock.ticking);
+    EXPECT_EQ(shown(), "2000 2.000 120");
+    EXPECT_EQ(moves, 0);
+}
+
 } // namespace
 } // namespace mt
